The Wilson plot test gives misleading results for modulated structures. Satellite reflections are passed to the statistics with only their h, k and l, so each one counts as a main reflection with the same three indices. Satellites are usually much weaker, so they distort the shell means and the E^2 distributions. The test should use main reflections only, for both M90 and M95 data. When satellites are present, the listing heading should give the number of main reflections used and of satellites left out, and the too-few message should mention the omitted satellites. Data without satellites must keep today's listing and message.

EM9StatisticTest collects reflections into a vector of IntStatRefl and passes it to DRIntensityStatistics. Both sources fill that vector the same way. The M90 loop pushes x.H[0], x.H[1] and x.H[2] for every reflection whose ICull is 0, and the M95 loop unpacks up to kReflMaxNDim indices into h and then pushes h[0], h[1] and h[2]. In neither loop does anything look at the indices from position 3 onwards.

For three-dimensional data this is harmless, because there is nothing after l. For a modulated structure the later indices are the satellite indices, and dropping them turns a satellite into a second copy of a main reflection. The statistics then have no way to notice, since IntStatRefl has room for three indices only. The information is lost exactly at the two push_back calls, so that is where the decision has to be made.

Take two M90 reflections with ICull 0: 1 2 0 0 with intensity 900, and 1 2 0 1 with intensity 15. Today both enter refl with indices 1 2 0, so that pair alone has a mean intensity of 457.5, about half of the main reflection's value. The new lines keep the first with its intensity of 900 and count the second in nsat. Satellites often outnumber main reflections, so the effect on a whole data set can be large.

The consequences reach everything the test reports. The Wilson fit works on shell means of the intensity, and E^2 is normalised by those same means. A mixture of strong main reflections and weak satellites spreads the E^2 values, which can make an acentric structure look centric. The satellite is also treated under the symmetry of the three-index reflection, which need not be right for it. The expected distributions only make sense here for the main reflections, so leaving satellites out is the correct remedy.

I put the test in a small IsSatellite function that returns true when any index from position 3 up to kReflMaxNDim is nonzero, and let AddMainRefl either append the reflection or increment nsat. Both loops call AddMainRefl, so the M90 and M95 branches cannot drift apart on this rule. Repeating the condition in each loop would also work, but the two copies would have to be kept in step by hand.

Checking all the trailing positions needs the unused ones to be 0. In the M95 loop this holds because h is zero-filled before IndUnpack writes to it. M90Refl also initialises its indices to 0, and the reader probably leaves those beyond the dimension of the data untouched. I prefer this to asking the block for its NDim, because that value comes from the basic data and not from the file, and the check needs no dimension when the array already has zeros there. A negative satellite index such as -1 is caught as well, since the comparison is with 0 and not a test for positive values.

Another option is to give the satellites their own statistics, normalised by satellite order. That would be a new feature with its own output, and it would need changes in the statistics routine, which takes three indices. The action is a Wilson plot test of the structure, and restricting its input is enough to make the numbers it already prints meaningful.

The reader of the listing has to know that reflections were left out, otherwise the count in the heading would seem to contradict the size of the file. With satellites present the heading therefore reads, for example, "Intensity statistics of M90, data block 1 (800 main reflections, 1200 satellites left out)". When nsat is 0 the heading is still built from the source and "800 reflections" in the same form as now, so listings of ordinary structures do not change. Culled M90 satellites are skipped by the ICull condition before AddMainRefl is reached, so they are not part of the satellite count.

The limit of 20 reflections also behaves differently for modulated data. With 12 main reflections and 30 satellites, the present lines hand over 42 entries, which passes the limit and yields a listing based mostly on satellites. The new lines hand over 12, DRIntensityStatistics returns 1, and the test fails. The existing TooFew text alone would puzzle someone who knows the file has 42 reflections, so in that case the message is "Too few main reflections for the statistics (20 at least); 30 satellites are left out." If nsat is 0, TooFew is shown as before.

Nothing changes for the caller of EM9StatisticTest: the function still returns 0 on success and 1 after a failure. The comment above it should say that only main reflections are used, and the comment in the M95 loop should explain that the zeros in h now matter for the satellite check as well as for indices that are absent.

A test should write an M90 with one satellite index, at least 20 main reflections and some weak satellites, and check that the statistics after the heading equal those from the same file without the satellites. It should check the two counts in the heading too. The same data as M95, including satellites with index -1, covers the packed path. A third case with fewer than 20 main reflections but more than 20 in total should return 1 and write no listing, and a plain three-dimensional file should keep its present heading.

@@ -26,6 +26,8 @@
 constexpr std::string_view Header = "Run statistic test - Wilson plot";
 constexpr std::string_view NoData = "There are no reflections for the statistics (neither M90 nor M95).";
 constexpr std::string_view TooFew = "Too few reflections for the statistics (20 at least).";
+constexpr std::string_view TooFewMain =
+    "Too few main reflections for the statistics (20 at least); {} satellites are left out.";
 constexpr std::string_view NoPhase = "The structure has no phase.";
 constexpr std::string_view NotWritten = "The listing \"{}\" could not be written.";
 }  // namespace stattool
@@ -36,10 +38,27 @@
   return 1;
 }
 
+// True for a satellite: some index after h, k, l is nonzero. h holds kReflMaxNDim indices, with 0
+// for those the data do not have.
+bool IsSatellite(const int* h) {
+  return std::any_of(h + 3, h + kReflMaxNDim, [](int m) { return m != 0; });
+}
+
+// Appends a main reflection to refl; a satellite is only counted in nsat. The statistics know three
+// indices, so a satellite would pass there for the main reflection with the same h, k, l.
+void AddMainRefl(const int* h, double i, double sigi, std::vector<IntStatRefl>& refl, int& nsat) {
+  if (IsSatellite(h)) {
+    ++nsat;
+    return;
+  }
+  refl.push_back({{h[0], h[1], h[2]}, i, sigi});
+}
+
 }  // namespace
 
-// Statistics of the first data block of M90 (merged), else of the imported
-// reflections of M95; writes base.dir.
+// Statistics of the main reflections in the first data block of M90 (merged),
+// else in the imported reflections of M95; satellites of a modulated structure
+// are left out and their number is given in the listing. Writes base.dir.
 int EM9StatisticTest(const std::string& base) {
   if (Struct.Basic.Phase.empty()) return Fail(stattool::NoPhase);
   // An out-of-range session phase is clamped instead of indexing past the array: with 2 phases,
@@ -47,6 +66,7 @@
   const int kp = std::clamp(Sess.KPhase, 1, static_cast<int>(Struct.Basic.Phase.size()));
   const PhaseBasic& phase = Struct.Basic.Phase[kp - 1];
   std::vector<IntStatRefl> refl;
+  int nsat = 0;  // satellites left out of refl
   std::string source;
   // Merged M90 data is preferred; M95 is used only when no M90 file exists.
   if (FeFileExists(base + ".m90")) {
@@ -57,7 +77,7 @@
     // Only the first data block is used, and culled reflections (ICull nonzero) are skipped. An
     // M90 with no blocks yields no reflections and so ends in the too-few message.
     for (const M90Refl& x : r.empty() ? std::vector<M90Refl>{} : r[0])
-      if (x.ICull == 0) refl.push_back({{x.H[0], x.H[1], x.H[2]}, x.I, x.SigI});
+      if (x.ICull == 0) AddMainRefl(x.H, x.I, x.SigI, refl, nsat);
     source = "M90, data block 1";
   } else if (FeFileExists(base + ".m95")) {
     ErrorRecord err;
@@ -65,20 +85,27 @@
     if (DRSetRefArrays(base + ".m95", err)) return Fail(ImpErrorText(err));
     const ReflData& d = Struct.Refl;
     for (int k = 0; k < d.NRef; ++k) {
-      // The zero-filled array leaves any index that IndUnpack does not set at 0; only the first
-      // three are used.
+      // The zero-filled array leaves any index that IndUnpack does not set at 0, so an index the
+      // data do not have never makes a reflection a satellite.
       int h[kReflMaxNDim] = {};
       IndUnpack(d.HCondAr[k], d.Pack, h);
-      refl.push_back({{h[0], h[1], h[2]}, d.RIAr[k], d.RSAr[k]});
+      AddMainRefl(h, d.RIAr[k], d.RSAr[k], refl, nsat);
     }
     source = "M95, all reflection blocks, not merged";
   } else {
     return Fail(stattool::NoData);
   }
   IntStatResult res;
-  // Any nonzero result is reported as too few reflections.
-  if (DRIntensityStatistics(refl, phase, res)) return Fail(stattool::TooFew);
-  std::string text = fmt::format("Intensity statistics of {} ({} reflections)\n\n", source, refl.size());
+  // Any nonzero result is reported as too few reflections. With satellites left out the message
+  // says so, because the file itself may hold more than enough reflections.
+  if (DRIntensityStatistics(refl, phase, res)) {
+    if (nsat == 0) return Fail(stattool::TooFew);
+    return Fail(fmt::format(fmt::runtime(stattool::TooFewMain), nsat));
+  }
+  const std::string count =
+      nsat == 0 ? fmt::format("{} reflections", refl.size())
+                : fmt::format("{} main reflections, {} satellites left out", refl.size(), nsat);
+  std::string text = fmt::format("Intensity statistics of {} ({})\n\n", source, count);
   for (const std::string& l : res.Listing) text += l + "\n";
   // Only the listing's write is checked; a plot that cannot be written does not fail the test.
   if (FeWriteFileAtomic(base + ".dir", text))
